A subclass handler may destroy its own window while it handles a message. If it then returns false, the message still goes to the window's original procedure, although that procedure has already had WM_NCDESTROY and the handle is dead. WM_NCDESTROY should really be the last message the original procedure gets from us, because it may free its state there.

When the window is gone by the time its handler returns false, the message should stop there and its sender should get 0. Consumed messages, messages for living windows and the point at which handlers are deleted should stay as they are.

Until WM_DESTROY has been handled, SharedSubclassProc offers each message except WM_NCDESTROY to the handler, and it calls the original procedure whenever `consumed` is false. The decision rests on `record->destroyed`, on the handler being there and on what HandleMessage returns. All of that is settled with the state from before and during the handler call. Nothing looks at `record->finished` between the return of HandleMessage and the CallWindowProcW that follows it.

That matters because a handler is explicitly allowed to destroy its own window from inside a message; the comment above Tidy says so, and `depth` exists for that reason. The record and the handler survive until the outermost call returns, so our own bookkeeping is sound. The original procedure is the one that suffers: it has been given WM_NCDESTROY, which the comment in that branch calls the window's last message, and then it receives one more.

Take a handler that calls DestroyWindow on WM_LBUTTONDOWN and returns false. At present `depth` is 1 when the handler starts. The nested WM_DESTROY sets `destroyed`, and the nested WM_NCDESTROY removes the property, sets `finished` and goes to the original procedure. Then HandleMessage returns false, `consumed` is false, and the original procedure gets WM_LBUTTONDOWN for a handle that no longer names a window. An original procedure that keeps per-window state and frees it at WM_NCDESTROY has nothing left to work with. With the new check, the record is found to be finished after the handler returns, the call yields 0, and WM_NCDESTROY is the last thing the original procedure sees.

If the same handler returns true with `result` set to 7, the sender gets 7 today and still gets 7 afterwards. A handler that returns false for a living window also changes nothing, because the original procedure is called as before and its result is returned. I choose 0 for the stopped message rather than whatever the handler has left in `result`, since `result` only counts when the message is consumed. Today its content is overwritten in the unconsumed case anyway.

One alternative is to ask handlers to return true after they destroy their window. That puts the burden on every handler, and a handler does not always know: it may send a message or call back into a dialog that rebuilds its controls. Pads, image buttons and the edit fields of a voice dialog all go through AttachSubclass, so one rule in the shared procedure is better. Calling IsWindow after the handler is another option, but a handle value can be reused, whereas the record knows for certain that this window has had its WM_NCDESTROY.

The two booleans describe one progression, since `finished` is only ever set together with `destroyed`. Now that the dispatch has to tell apart three situations, I prefer a single stage with the values Alive, Destroyed and Finished. The WM_DESTROY step then has to move the record from Alive only, so that it cannot take a record back from Finished if the window's end completes inside that very message. FindSubclass returns the handler only in the Alive stage, which is the same condition it tests today with `!record->destroyed`.

Stopping early also means the dispatch has more than one way out, and `depth` must come down on each of them. I move the choice between handler and original procedure into its own function and let a small scope object raise `depth`, lower it and call Tidy. The scope ends after WM_DESTROY has been marked, so the handler is still deleted on return from the outermost call. As a side effect, the count is also lowered if an exception unwinds through the call, where today it would stay raised and keep Tidy from deleting anything. The WM_NCDESTROY branch keeps calling Tidy directly before it passes the message on, because it does not raise `depth` and the order there should not move.

Nested calls need no special treatment. If an outer handler sends its window a second message and the inner call destroys the window, both frames share the same record, because `depth` keeps it alive. The outer frame sees Finished when its handler returns false and stops as well. If it is the original procedure that destroys the window, its own result is returned as now.

A test should use a handler that destroys its window and returns false, and check that the original procedure's last recorded message is WM_NCDESTROY, that SendMessage returns 0 and that the handler is deleted once. A second case should return true with a nonzero result and expect that value back. A nested case, where the inner message destroys the window, would pin down the outer frame.

@@ -4,12 +4,18 @@
 
 const wchar_t kRecordProperty[] = L"Vandra.Subclass";
 
+// How far the end of a subclassed window has come; a record only ever moves forward.
+enum class Stage {
+    Alive,      // the handler gets the messages first
+    Destroyed,  // WM_DESTROY handled: the handler gets no more messages
+    Finished,   // WM_NCDESTROY seen: the window is no longer ours
+};
+
 struct SubclassRecord {
     WNDPROC original = nullptr;
     std::unique_ptr<SubclassHandler> handler;
-    int depth = 0;           // calls of the shared procedure for this window now on the stack
-    bool destroyed = false;  // WM_DESTROY handled: the handler gets no more messages
-    bool finished = false;   // WM_NCDESTROY seen: the window is no longer ours
+    int depth = 0;  // calls of the shared procedure for this window now on the stack
+    Stage stage = Stage::Alive;
 };
 
 SubclassRecord* RecordOf(HWND window) {
@@ -20,8 +26,35 @@
 // only deleted when the outermost call for the window returns.
 void Tidy(SubclassRecord* record) {
     if (record->depth > 0) return;
-    if (record->destroyed) record->handler.reset();
-    if (record->finished) delete record;
+    if (record->stage != Stage::Alive) record->handler.reset();
+    if (record->stage == Stage::Finished) delete record;
+}
+
+// Counts one call of the shared procedure for as long as it runs, and tidies up after it.
+class CallScope {
+public:
+    explicit CallScope(SubclassRecord* record) : m_record(record) { ++m_record->depth; }
+    ~CallScope() {
+        --m_record->depth;
+        Tidy(m_record);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    SubclassRecord* m_record;
+};
+
+// Offers a message to the handler, and to the original procedure if the handler leaves it alone.
+LRESULT Dispatch(const SubclassRecord& record, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (record.stage == Stage::Alive) {
+        LRESULT result = 0;
+        if (record.handler->HandleMessage(window, message, wParam, lParam, result)) return result;
+        // The window was destroyed meanwhile: the original procedure has had its WM_NCDESTROY,
+        // and nothing may follow that.
+        if (record.stage == Stage::Finished) return 0;
+    }
+    return CallWindowProcW(record.original, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK SharedSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,19 +67,13 @@
         RemovePropW(window, kRecordProperty);
         if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SharedSubclassProc))
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        record->destroyed = true;
-        record->finished = true;
+        record->stage = Stage::Finished;
         Tidy(record);
         return CallWindowProcW(original, window, message, wParam, lParam);
     }
-    ++record->depth;
-    LRESULT result = 0;
-    const bool consumed = !record->destroyed && record->handler &&
-                          record->handler->HandleMessage(window, message, wParam, lParam, result);
-    if (!consumed) result = CallWindowProcW(original, window, message, wParam, lParam);
-    --record->depth;
-    if (message == WM_DESTROY) record->destroyed = true;
-    Tidy(record);
+    const CallScope scope(record);
+    const LRESULT result = Dispatch(*record, window, message, wParam, lParam);
+    if (message == WM_DESTROY && record->stage == Stage::Alive) record->stage = Stage::Destroyed;
     return result;
 }
 
@@ -67,7 +94,7 @@
 
 SubclassHandler* FindSubclass(HWND window) {
     SubclassRecord* record = RecordOf(window);
-    return record && !record->destroyed ? record->handler.get() : nullptr;
+    return record && record->stage == Stage::Alive ? record->handler.get() : nullptr;
 }
 
 WNDPROC OriginalWindowProc(HWND window) {
